The field page shows every stored result of a board, but none of it can be taken out of the window as text. A member who wants to discuss a board by mail or put the field in a spreadsheet has to retype it. Let members copy the selected result, or the whole listed field, as plain tab-separated text, both from a context menu on the rows and with Ctrl+C and Ctrl+Shift+C. The text should name the board, the columns and the side the scores are counted for, and use suit letters. What the list displays stays as it is.

The list on this page reacts to two things: wxEVT_LISTBOX, which goes to OnSelect, and wxEVT_LISTBOX_DCLICK, which goes to OnDoubleClick. Neither produces text. LabelListBox draws its rows itself on top of wxVListBox, so it offers no text selection that the toolkit could copy. The need is therefore a missing function, and nothing in the current display is wrong.

Most of the work is already done in FieldRow, which turns a History into a tab-separated row. Tabs are what spreadsheets expect between cells, so the copied text should come from the same function. A second formatter could drift away from the displayed rows in column order or in the sign of the score.

The simplest way would be to copy the strings that the list already holds, through GetString. I decide against that for two reasons. Those strings contain suit symbols, because FieldRow passes false for letters to ContractText and CardText, and symbols look poor or vanish in some plain-text settings. A bare row also does not say for which side its score is counted, and that matters as soon as the text leaves the window.

So FieldRow gets a third parameter, letters, which it hands on to ContractText and CardText. FillList passes false, which is the value both calls use today, so the rows on screen come out the same. The copy passes true, and StringTable then gives the suit letter of the program's language.

The copied text starts with two heading lines. The first is BoardLabelText of the board. The second names the seven columns in the order in which FieldRow fills them: declarer, contract, tricks, seat, lead, score and comparison. The side is written into the last two headings as NS or EW, or NZ and OW in Dutch, because FieldRow flips the score by side and picks resultNS or resultEW by side.

Take a result with scoreStatus 1, a score of 420 and a contract of four hearts. Today it is displayed to an east-west viewer with a heart symbol and -420, and there is no way to get that as text. After the change the display is the same, while Ctrl+C on that row puts three lines on the clipboard: the board, the headings with "Score EW" and "Result EW", and the row with a letter for hearts and -420. For a north-south viewer the heading reads "Score NS" and the number is 420.

A result with a status other than 1 or 4 also needs a look. FieldRow writes two tabs, the status text and two more tabs, so the status lands in the fourth column, under "Seat". That is slightly odd to read, but the comparison still lands in the seventh column under its own heading, so a pasted table stays aligned. I leave that layout alone, because the list depends on it too.

The copy works out the viewer's side when it is made, with the same IsNorthSouth and ViewingSeat calls that give the list its side. The heading and the numbers in one copied text therefore always agree with each other. If the member's seat changed after the list was last filled, the copy follows the new seat while the order of the rows is still that of the list. That seems acceptable to me, since the heading states the side.

For access I want both the mouse and the keyboard. Ctrl+C copies the selected result and Ctrl+Shift+C the whole field. All other keys are skipped, so wxVListBox keeps its own navigation. Ctrl+C without a selection copies nothing. Falling back to the whole field would be a surprise, and because a null History pointer means "all rows" in the copying function, the caller has to check for it explicitly.

The context menu offers the same two actions. A right click on a row that is not yet selected selects it and passes it to the frame through SetCurrentHistory, because SetSelection sends no event and the pages of the window share one current result. A right click below the last row leaves the selection alone and disables the action for a single result. When the menu is opened from the keyboard, the event carries wxDefaultPosition, so the menu belongs to the selected row and opens there.

The menu runs while the program keeps handling events, so a server message may erase the chosen result before the member decides. History is a wxTrackable for this reason, and its header asks windows that keep a result to hold a wxWeakRef. I do that here. If the result is gone, nothing is copied, and if the list has moved to another board in the meantime, the result matches no row and again nothing is copied.

The clipboard is opened through wxClipboardLocker, which closes it again on every path. If it cannot be opened, or if there is no text to copy, its previous content stays. The lines end with the platform's own line ending from wxTextBuffer::GetEOL, so that simple editors on Windows show separate lines. Without a string table FieldRow gives empty rows, so both the menu and the copy do nothing in that case.

The class declaration stays as it is. The copying consists of free functions beside FieldRow that only need the list, and the two event handlers are lambdas, as the search field and button already have. The menu texts go through ChooseText, which picks English or Dutch from the two literals, so no new keys are needed in the string table.

A test should fill the page with a few results, send the list a key event for C with Control, and read the clipboard: it should hold the headings and one row. With Shift as well, it should hold one row for each listed result, in the listed order. Further cases worth pinning down are the sign and the side in the heading for an east-west viewer, an untouched clipboard when nothing is selected, and list strings that still contain the suit symbols. The menu itself is modal and probably better tried by hand.

@@ -3,7 +3,8 @@
  * data. SetHistory chooses the board and a reference result, FillList rebuilds the rows sorted for
  * the viewer's side and marks the reference, and a click or double click hands the row's result to
  * the frame. A search scans the listed rows first and turns to the server only when none matches;
- * OnPlayerSearchResult then shows a result by its id. The rows hold plain pointers, so
+ * OnPlayerSearchResult then shows a result by its id. The selected result or the whole field can be
+ * copied to the clipboard as text, from a context menu or the keyboard. The rows hold plain pointers, so
  * RemoveHistory and RemoveBoard have to drop them when a result or board goes away.
  */
 #include "competitions/gamefieldpanel.h"
@@ -20,9 +21,14 @@
 #include "widgets/services.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <initializer_list>
 #include <map>
@@ -39,20 +45,21 @@
 
 // The score is held from north-south's view, so its sign turns for east-west: 420 shows there as
 // -420. The comparison is not negated but read from a separate field for each side.
-wxString FieldRow(const History& result, bool northSouth)
+// With letters the suits are letters of the language instead of symbols.
+wxString FieldRow(const History& result, bool northSouth, bool letters)
 {
     const StringTable* texts = results::Texts();
     if (!texts)
         return wxString();
     const CBoard& board = *result.board;
-    wxString row = wxString::Format("%s\t%s", result.declarerName, texts->ContractText(result, false));
+    wxString row = wxString::Format("%s\t%s", result.declarerName, texts->ContractText(result, letters));
     // Only statuses 1 and 4 fill the tricks, declarer, lead and score columns; other statuses show
     // their text instead.
     if (result.scoreStatus == 1 || result.scoreStatus == 4) {
         // Card index 0 counts as no lead, and without a valid contract the column stays empty too.
         const Card lead = result.GetOpeningLead();
         const wxString leadText =
-            result.contract.IsValid() && lead.GetIndex() != 0 ? texts->CardText(lead, false) : wxString();
+            result.contract.IsValid() && lead.GetIndex() != 0 ? texts->CardText(lead, letters) : wxString();
         row += wxString::Format("\t%s\t%s\t%s\t%d",
                                 texts->TricksResultText(result.contract, result.GetDeclarerSideTricks()),
                                 results::FirstLetter(texts->ChairText(result.declarer)), leadText,
@@ -65,6 +72,73 @@
         row += wxString::Format("\t%s",
                                 texts->ImpText(board.scoring, northSouth ? result.resultNS : result.resultEW, false));
     return row;
+}
+
+// The commands of the rows' context menu.
+enum { MENU_COPY_RESULT = wxID_HIGHEST + 1, MENU_COPY_FIELD };
+
+// The two lines above copied rows: the board, then a heading for each column of FieldRow. The side
+// stands with the score and the comparison, because both depend on it.
+wxString FieldHeading(const StringTable& texts, const CBoard& board, bool northSouth, const wxString& lineEnd)
+{
+    const wxString side = northSouth ? texts.ChooseText("NS", "NZ") : texts.ChooseText("EW", "OW");
+    wxString heading = texts.BoardLabelText(board) + lineEnd;
+    heading += texts.ChooseText("Declarer\tContract\tTricks\tSeat\tLead",
+                                "Leider\tContract\tSlagen\tPlaats\tUitkomst");
+    heading += wxString::Format("\tScore %s\t%s %s", side, texts.ChooseText("Result", "Resultaat"), side);
+    return heading + lineEnd;
+}
+
+// The listed results as text with headings, in the order of the rows; with `only` just the row of
+// that result. Empty when no row qualifies or there is no string table.
+wxString FieldText(const LabelListBox& list, const History* only)
+{
+    const StringTable* texts = results::Texts();
+    if (!texts)
+        return wxString();
+    const wxString lineEnd = wxTextBuffer::GetEOL();
+    wxString text;
+    bool northSouth = true;
+    for (unsigned row = 0; row < list.GetCount(); ++row) {
+        const auto* result = static_cast<const History*>(list.GetItemData(row));
+        if (!result || !result->board || (only && result != only))
+            continue;
+        // All rows come from one board, so the first one copied supplies the headings.
+        if (text.empty()) {
+            northSouth = results::IsNorthSouth(results::ViewingSeat(*result->board));
+            text = FieldHeading(*texts, *result->board, northSouth, lineEnd);
+        }
+        text += FieldRow(*result, northSouth, true) + lineEnd;
+    }
+    return text;
+}
+
+// Puts FieldText on the clipboard, which keeps its content when there is no text or it cannot be
+// opened.
+void CopyField(const LabelListBox& list, const History* only)
+{
+    const wxString text = FieldText(list, only);
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Shows the rows' menu at a point of the list and returns the chosen command, wxID_NONE for none.
+int ChooseFromMenu(LabelListBox& list, const wxPoint& where, bool onResult)
+{
+    const StringTable* texts = results::Texts();
+    if (!texts)
+        return wxID_NONE;
+    wxMenu menu;
+    menu.Append(MENU_COPY_RESULT, texts->ChooseText("Copy result\tCtrl+C", "Kopieer resultaat\tCtrl+C"));
+    menu.Append(MENU_COPY_FIELD,
+                texts->ChooseText("Copy whole field\tCtrl+Shift+C", "Kopieer hele veld\tCtrl+Shift+C"));
+    menu.Enable(MENU_COPY_RESULT, onResult);
+    return list.GetPopupMenuSelectionFromUser(menu, where);
 }
 
 } // namespace
@@ -112,6 +186,47 @@
     });
     list->Bind(wxEVT_LISTBOX, &GameFieldPanel::OnSelect, this);
     list->Bind(wxEVT_LISTBOX_DCLICK, &GameFieldPanel::OnDoubleClick, this);
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copyKey = event.GetKeyCode() == 'C';
+        if (copyKey && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+            CopyField(*list, nullptr);
+        } else if (copyKey && event.GetModifiers() == wxMOD_CONTROL) {
+            // Null would mean the whole field, so without a selection nothing is copied.
+            if (const History* result = GetSelectedHistory())
+                CopyField(*list, result);
+        } else {
+            event.Skip();
+        }
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (list->GetCount() == 0) {
+            event.Skip();
+            return;
+        }
+        int row = list->GetSelection();
+        wxPoint where(0, 0);
+        // Opened from the keyboard the menu has no position and belongs to the selected row.
+        if (event.GetPosition() == wxDefaultPosition) {
+            if (row != wxNOT_FOUND)
+                where = list->GetItemRect(static_cast<size_t>(row)).GetPosition();
+        } else {
+            where = list->ScreenToClient(event.GetPosition());
+            row = list->VirtualHitTest(where.y);
+        }
+        // The server may erase the result while the menu is open.
+        const wxWeakRef<History> result(row == wxNOT_FOUND ? nullptr : RowHistory(static_cast<unsigned>(row)));
+        // A right click selects its row as a left click does; SetSelection sends no event.
+        if (result.get() && row != list->GetSelection()) {
+            list->SetSelection(row);
+            if (frame)
+                frame->SetCurrentHistory(result.get());
+        }
+        const int command = ChooseFromMenu(*list, where, result.get() != nullptr);
+        if (command == MENU_COPY_FIELD)
+            CopyField(*list, nullptr);
+        else if (command == MENU_COPY_RESULT && result.get())
+            CopyField(*list, result.get());
+    });
     searchText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnSearch(); });
     searchButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); });
     Bind(wxEVT_SET_FOCUS, &GameFieldPanel::OnFocus, this);
@@ -192,7 +307,7 @@
         // Results with a negative id get no row.
         if (result->id < 0)
             continue;
-        const int row = list->Append(FieldRow(*result, northSouth), result);
+        const int row = list->Append(FieldRow(*result, northSouth, false), result);
         // If the reference has no row, nothing is selected.
         if (result == referenceHistory)
             list->SetSelection(row);
